The colour swatch in the font panel opens the colour picker for any mouse button, and even when the pointer has been dragged off the swatch before release. It should respond only to a left click released over it, so users can back out of an accidental press.

Swatch is a plain QWidget with its own mouse handlers, so it gets none of the click rules that QToolButton applies. mousePressEvent accepts any press while a field is bound and the swatch is enabled. mouseReleaseEvent does not even name its event parameter: it repeats the same two conditions and calls chooseColor. Qt keeps sending mouse events to the widget that took the press, so a release far outside the swatch still arrives there and opens the picker. Nothing looks at the button either, so a right or middle click does the same.

Both handlers need the left button, a bound field and an enabled swatch, so I put that test in one private helper, takesClick. The release additionally checks that its position lies inside rect(). Ignoring other buttons in the press handler alone is not enough, because Qt can still deliver the matching release to the widget under the press; the release has to check event->button() itself. Turning the swatch into a QToolButton would supply these rules as well, but it would mean reworking the painting for what is only a click problem.

Take a bound field and an enabled swatch. A left press at (10, 5) released at (-5, 5) calls chooseColor today; with the position check it does nothing. A right click at (10, 5) also calls chooseColor today; afterwards the press is ignored and the release fails takesClick. A left click pressed and released at (10, 5) opens the picker before and after. If the pointer leaves the swatch and comes back before the release, the picker still opens, which is how push buttons behave.

The class comment says that a click opens the picker, so it should state the narrower rule. Tests can already replace the picker through setColorPicker, so a counting picker can pin this down: no call for a right click or for a left release outside the swatch, and one call for an ordinary left click.

@@ -74,7 +74,8 @@
 } // namespace
 
 // The colour swatch: a black frame filled with the selection's colour while
-// the panel has a field; blank without one. A click opens the colour picker.
+// the panel has a field; blank without one. A left click that is also
+// released over the swatch opens the colour picker.
 class FontPanel::Swatch : public QWidget {
 public:
     explicit Swatch(FontPanel *owner) : QWidget(owner), owner_(owner) {}
@@ -97,20 +98,25 @@
                    shown.isValid() ? shown : owner_->TextField()->textColor());
     }
     void mousePressEvent(QMouseEvent *event) override {
-        // Taken only with a field, so that the release follows.
-        if (owner_->TextField() && isEnabled())
+        // Other presses are left to the panel.
+        if (takesClick(event))
             event->accept();
         else
             event->ignore();
     }
-    void mouseReleaseEvent(QMouseEvent *) override {
-        // The colour picker opens on the release, and only while a field is bound and the swatch
-        // is enabled.
-        if (owner_->TextField() && isEnabled())
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        // The release arrives here even when the pointer has left the swatch since the press;
+        // dragging off before letting go cancels the click.
+        if (takesClick(event) && rect().contains(event->position().toPoint()))
             owner_->chooseColor();
     }
 
 private:
+    // Only the left button counts, and only while a field is bound and the swatch is enabled.
+    bool takesClick(const QMouseEvent *event) const {
+        return event->button() == Qt::LeftButton && owner_->TextField() && isEnabled();
+    }
+
     FontPanel *owner_;
 };
 
